A UTF-8 byte order mark at the start of a district line currently counts as part of that line's name. When the first line carries the mark, looking up its district code finds nothing, or finds a later line with the same name, so scoring can reject or misjudge a valid code. Name lookup should ignore one such mark at the start of any line, and equally one at the start of the name being looked up. The stored lines must stay exactly as given, mark included, and values must still be returned untrimmed.

Both loops that build the indexes hand the raw line to SplitNameValue and take whatever precedes the first "=" as the name. That is right for a plain line. If the line begins with the bytes EF BB BF, those three bytes become the first three bytes of the name. The folded key in first_value_by_name_ and the entry in exact_names_ both contain them, so neither index knows the name that a person sees in the file.

Take a first line made of the mark followed by "ABC=first". Today its name is six bytes long and its value offset is name.size() + 1, which is 7. ValueOfName("ABC") hashes three bytes, finds no matching slot, folds the case, finds no key either and returns an empty view. If a later line reads "abc=second", the same call returns "second", although the first line with the name is supposed to decide. The second result is worse, because it looks like a valid answer.

Scoring uses this lookup to confirm a received district code, so the error affects one district while the rest of the table works. Whether the code that reads the file already drops the mark before calling Assign still has to be checked. Even if it does, the table accepts any vector of lines, and the meaning of a name is decided here. base/text.h already offers WithoutUtf8ByteOrderMark, whose comment says that a Windows editor writes the mark before the first line.

The simplest idea is to strip the mark from the text inside Assign before storing it. I decide against that because the table promises its raw lines to other code, and the multiplier window lists them. Changing the stored text would alter what that window receives for the sake of a lookup problem. The mark therefore stays in lines_, and only the interpretation of a line as name and value changes.

That interpretation goes into one file-local function, SplitDistrictLine, which both loops call. They have to agree: IndexExactNames calls at() on the folded map with the key of every name it splits, so a name that only one loop had freed from its mark could make at() throw. With a single function deciding what the name is, the map is certain to hold each key that the second loop asks for.

The value offset needs care, because name.size() + 1 is only correct when the name starts at byte zero. The positions refer to the raw line, so the offset has to include the mark. The value runs to the end of the line, so line.size() - value.size() gives its start in either case. For the marked "ABC=first" the raw line is 12 bytes long and the value is 5, which gives offset 7. For an unmarked "Abc=first" it is 9 minus 5, which is 4, the same as the present formula gives.

ExactSlot also has to follow, since it compares the searched name with the leading bytes of the raw line. Without a change there, the slot for "ABC" would match in hash and length, but the byte comparison would see the mark and fail. The probe would then pass the right entry and stop at an empty slot. LineStartsWithName skips the mark before comparing. It runs only after hash and length match, so the extra work is confined to likely hits.

The name passed to ValueOfName gets the same treatment. A caller that takes the name from a raw first line passes the mark along with it, and today that call succeeds. If only the indexes changed, it would start returning an empty view. Dropping one leading mark from the argument keeps it working: the mark followed by "ABC" becomes "ABC" and returns "first", as before. A marked argument now also finds a line written without the mark, which is consistent with the mark not being part of a name.

I apply the rule to every line and not just to line 0. Joining two files byte by byte can leave a mark further down, and a special case for the first line would make both the comparison and the handling of the argument depend on the line number. One result changes as a consequence. If "DEF=1" precedes a marked "DEF=2", asking for the marked name gives "2" today and will give "1", because both lines now have the same name and the earlier one wins.

Only one mark is dropped on each side, because WithoutUtf8ByteOrderMark removes the one that the text may start with. A line without "=" is still skipped, marked or not. A line consisting of the mark and "=x" now has an empty name, exactly like "=x" itself. The table size is still derived from the line count, and merging marked and unmarked spellings can only reduce the number of occupied slots, so probing still ends.

A test should assign the marked "ABC=first" together with "abc=second" and expect "first" for "ABC", "abc", "aBC" and the marked "ABC", which covers both the exact and the folded path. It should also check that element 0 still starts with the three mark bytes, that a value with surrounding blanks comes back untrimmed from a marked line, and that a marked line in the middle is found by its plain name. The header's description of a name could mention the mark later, but its declarations already suffice.

@@ -5,6 +5,9 @@
  * names as written, each slot holding the folded map's answer. ValueOfName tries the exact table
  * first, which avoids folding case, and falls back to the map. Because both hold positions into
  * lines_, they must be rebuilt whenever the lines change.
+ *
+ * A UTF-8 byte order mark at the start of a line is not part of the line's name. lines_ keeps it,
+ * because the lines are handed out raw; the indexes and the lookup pass over it.
  */
 #include "refdata/district_table.h"
 
@@ -15,6 +18,24 @@
 namespace qxqy {
 
 namespace {
+// Splits a line of the district file into its name and the offset in `line` where its value starts.
+// Returns false for a line without "=". A byte order mark at the start of the line is left out of
+// the name: an editor writes one before the first line, and joining files can leave one further
+// down.
+bool SplitDistrictLine(std::string_view line, std::string_view* name, size_t* value_offset) {
+  std::string_view value;
+  if (!SplitNameValue(WithoutUtf8ByteOrderMark(line), name, &value)) return false;
+  // The value runs to the end of the line, so its length gives its start in the raw line, whether
+  // or not a mark comes before the name.
+  *value_offset = line.size() - value.size();
+  return true;
+}
+
+// True when `line` starts with `name`, not counting a byte order mark before it.
+bool LineStartsWithName(std::string_view line, std::string_view name) {
+  return WithoutUtf8ByteOrderMark(line).substr(0, name.size()) == name;
+}
+
 // FNV-1a: district names are a few characters long.
 uint32_t HashName(std::string_view name) {
   // 32-bit FNV-1a offset basis and prime; unsigned multiplication wraps modulo 2^32.
@@ -28,11 +49,12 @@
   lines_.Assign(std::move(lines));
   first_value_by_name_.clear();
   for (size_t i = 0; i < lines_.Count(); ++i) {
-    std::string_view name, value;
-    // The value starts one byte past the name, just after its "=".
-    if (!SplitNameValue(lines_[i], &name, &value)) continue;
-    // emplace keeps an existing entry: the first line with a name decides.
-    first_value_by_name_.emplace(CaseInsensitiveKey(name), ValuePosition{i, name.size() + 1});
+    std::string_view name;
+    size_t value_offset = 0;
+    if (!SplitDistrictLine(lines_[i], &name, &value_offset)) continue;
+    // emplace keeps an existing entry: the first line with a name decides, and a line with a byte
+    // order mark counts like any other.
+    first_value_by_name_.emplace(CaseInsensitiveKey(name), ValuePosition{i, value_offset});
   }
   // IndexExactNames reads first_value_by_name_, so it has to run after the map is complete.
   IndexExactNames();
@@ -53,8 +75,11 @@
   while (size < 2 * lines_.Count()) size *= 2;
   exact_names_.assign(size, ExactName{0, kNoLine, 0, ValuePosition{0, 0}});
   for (size_t i = 0; i < lines_.Count(); ++i) {
-    std::string_view name, value;
-    if (!SplitNameValue(lines_[i], &name, &value)) continue;
+    // The same split as in Assign, so that the folded map holds every name found here. The offset
+    // goes unused: the map has the one that counts.
+    std::string_view name;
+    size_t value_offset = 0;
+    if (!SplitDistrictLine(lines_[i], &name, &value_offset)) continue;
     const uint32_t hash = HashName(name);
     ExactName& slot = exact_names_[ExactSlot(name, hash)];
     if (slot.name_line != kNoLine) continue;  // the name as written came before
@@ -65,14 +90,14 @@
 }
 
 // Linear probing compares hash and length before the bytes, which are the first name_size bytes of
-// line name_line.
+// line name_line after the byte order mark it may start with. `name` comes without such a mark.
 size_t DistrictTable::ExactSlot(std::string_view name, uint32_t hash) const {
   const size_t mask = exact_names_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const ExactName& slot = exact_names_[i];
     if (slot.name_line == kNoLine) return i;
     if (slot.hash == hash && slot.name_size == name.size() &&
-        std::string_view(lines_[slot.name_line]).substr(0, name.size()) == name) {
+        LineStartsWithName(lines_[slot.name_line], name)) {
       return i;
     }
   }
@@ -85,6 +110,9 @@
 }
 
 std::string_view DistrictTable::ValueOfName(std::string_view name) const {
+  // A name copied from a raw line may bring the line's byte order mark along; the indexes hold
+  // names without it.
+  name = WithoutUtf8ByteOrderMark(name);
   const ValuePosition* position = nullptr;
   if (!exact_names_.empty()) {
     const ExactName& slot = exact_names_[ExactSlot(name, HashName(name))];
